The board connect tests check that certain commands reach the channel, but not that they arrive before capture starts. Rows that select input 0 pass even if connect never selects an input, because the fake channel already starts there. The tests also say nothing about a part's later life: whether it can connect once a refused capture is allowed, or whether a quality or standard changed on the part is what its next connection programs. Please make the board connect tests cover these points, so that a regression in how a board is programmed shows up as a failure.

The connect tests for CVHardSource work from the record that FakeBoardChannel keeps in calls. After connect they ask has() for a few entries, such as "setVideoFormat 4614" and "setBandwidth 16384". That proves each command was sent at some point. It says nothing about when it was sent relative to "startVideoCapture", and a board that starts capturing before its format is set is programmed wrongly.

The input check has a quieter problem. The loop compares c.selected with channel.input, and the fake initialises input to 0. For the rows whose expected value is 0, the comparison holds even when setSource is never called. The value on its own cannot separate "connect selected input 0" from "connect did nothing".

Take composite on kind 4, which expects 0. Under the present lines, a connect that forgot setSource leaves channel.input at its initial 0, and the EXPECT_EQ passes. If input is set to -1 before connecting, the same faulty connect leaves -1 there and the comparison fails. A correct connect writes 0 and records "setSource 0", so both the comparison and a check on the record succeed.

For ordering, I could compare the entire calls vector with an expected list. That is stricter, but it also ties the tests to any harmless extra command the capture stream may send, now or later. What matters, and what the header of CVHardSource describes, is that the channel is programmed and the capture stream is started afterwards. So I only require that each setting stands before the first "startVideoCapture".

A small helper in the CVHardSourceConnect fixture expresses this. It finds the first capture start, searches for the wanted entry in the range before it, and answers false if there is no capture start at all. With a record of "setVideoFormat 4614" followed by "startVideoCapture" it answers true. With the two reversed, has() still answers true while the helper answers false. The new check therefore implies the old one, and nothing is loosened where it takes has()'s place.

The second gap is commands that must be absent. The present quality test for an address with ubr:0 checks that "setQuality 0" is not recorded. Because has() compares whole entries, a stray "setQuality -1" would slip through. Counting the entries that begin with a command name, whatever their argument, closes that. I keep the existing check and put the count beside it.

The same count serves the choice between quality and bandwidth. The header says connecting passes one or the other, so a cbr address should record no "setQuality" entry and ubr:70 should record no "setBandwidth" entry. In the quality test both parts share one channel, so I clear the record before the second part connects. Otherwise entries left by the first part could satisfy or spoil the checks meant for the second.

The refused capture test currently looks only at the part: its error number, its missing stream and its disconnected state. The class promises that settings made so far stay in the channel. With refuseCapture set, the fake throws before recording the start, so the record should hold "setVideoFormat 4614" and "setQuality 10" but no "startVideoCapture". Those checks sit naturally right after the failed connect.

A refusal should also not be final. Someone who frees the board and connects again expects it to work, and a half-cleaned part could answer that it is already connected or keep a dead stream. A separate test lifts refuseCapture, clears the record and connects again. Clearing matters here, because the settings from the failed attempt are still recorded and would hide a second attempt that skipped them.

Then there are changes made to the part itself. setQuality stores its value and gives it to the channel, and setVideoFormat does the same with the standard's code. No connect test touches either one. The risk is a connect that goes back to the address: a part made with pal_bghi and ubr:70, then changed to 0x2100 and 35, would be programmed with 4614 and 70 again. The right entries are "setVideoFormat 8448", since 0x2100 is 8448 in decimal, and "setQuality 35".

I want that in two situations, because they are different paths for the host. One is changes made before the first connect. The other is changes made on a connected part, followed by disconnect and a new connect. In the second, the changes must also reach the channel at once and leave the part connected. In both, the record is cleared before the connect being examined, since the setters already wrote the same entries. The checks also require the address's original values to be absent.

One more detail belongs here. The fake writes only the first format code into its text record but keeps both in formats. The class says setVideoFormat passes its code as both. I therefore compare the pair after the change to 0x2100 in the existing standard test. The fake starts with 0x1206 in both places, so a pair of 0x2100 can only come from the call.

I leave two things unasserted. I do not check what setQuality returns, because its comment does not state it. I also do not check whether disconnect records "stopVideoCapture", because that probably belongs to the capture stream rather than to the part, and the header of the part does not promise it.

Nothing outside the tests has to change. The helpers need algorithm, and the pair and the text building use utility and string, so I include those directly instead of relying on the fake's header to bring them in. The opening comment should also mention that settings are carried into the next connection, since that is now part of what these tests describe.

@@ -1,6 +1,11 @@
 // Tests of the board and sound-card parts: what their addresses set, how connecting programs the
-// channel on each board family, their stream names, and connect/disconnect answers.
+// channel on each board family before capture starts, their stream names, connect/disconnect
+// answers, and the settings a board part carries into its next connection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/KVErrorCodes.h"
 #include "kvactivexctrl/pictor/internal/sources/CAHardSource.h"
@@ -46,6 +51,8 @@
   // The channel's record is decimal text, so 0x2100 appears as 8448. Height and nominal rate then
   // follow the new standard.
   EXPECT_TRUE(channel.has("setVideoFormat 8448"));
+  // The text shows the first code only; the channel must have been given the same code twice.
+  EXPECT_EQ(std::make_pair(uint32_t{0x2100}, uint32_t{0x2100}), channel.formats);
   EXPECT_EQ(486, *part.getHeight());
   EXPECT_EQ(5994, part.getNominalRate());
   try {
@@ -64,7 +71,20 @@
 
 // A suite name of its own, because googletest wants one fixture class per suite and CVHardSource
 // is already used with plain TEST.
-class CVHardSourceConnect : public BoardFixture {};
+class CVHardSourceConnect : public BoardFixture {
+ protected:
+  // Whether `call` is recorded before the first capture start; false when capture never started.
+  static bool precedesCapture(const FakeBoardChannel& channel, const std::string& call) {
+    const auto start = std::find(channel.calls.begin(), channel.calls.end(), std::string("startVideoCapture"));
+    return start != channel.calls.end() && std::find(channel.calls.begin(), start, call) != start;
+  }
+  // The number of recorded entries that begin with `command`, whatever their argument.
+  static int countOf(const FakeBoardChannel& channel, const std::string& command) {
+    return static_cast<int>(
+        std::count_if(channel.calls.begin(), channel.calls.end(),
+                      [&command](const std::string& call) { return call.compare(0, command.size(), command) == 0; }));
+  }
+};
 
 TEST_F(CVHardSourceConnect, SelectsTheChannelInputOfEachFamily) {
   // The input number sent to the channel depends on the board kind as well as the address: s_video
@@ -79,15 +99,20 @@
     // A new channel for each row, so a call recorded for an earlier row cannot satisfy the has()
     // checks of this one.
     FakeBoardChannel channel(c.kind, 1);
+    // The fake starts at input 0, which some rows expect; from -1 each row needs a real selection.
+    channel.input = -1;
     CVHardSource part((std::string("pci://video:1[pal_bghi,") + c.input + ",cbr:64]").c_str(), &channel);
     ASSERT_EQ(KVERR_NOERROR, part.connect());
     EXPECT_EQ(c.selected, channel.input);
+    EXPECT_TRUE(precedesCapture(channel, "setSource " + std::to_string(c.selected)));
     // 4614 is 0x1206, the code that pal_bghi stands for in the address.
-    EXPECT_TRUE(channel.has("setVideoFormat 4614"));
-    EXPECT_TRUE(channel.has("setVideoFlag 1"));
+    EXPECT_TRUE(precedesCapture(channel, "setVideoFormat 4614"));
+    EXPECT_TRUE(precedesCapture(channel, "setVideoFlag 1"));
     EXPECT_TRUE(channel.has("startVideoCapture"));
     // The address value is multiplied by 256 on its way to the channel: 64 * 256 = 16384.
-    EXPECT_TRUE(channel.has("setBandwidth 16384"));
+    EXPECT_TRUE(precedesCapture(channel, "setBandwidth 16384"));
+    // A cbr address has no quality to pass.
+    EXPECT_EQ(0, countOf(channel, "setQuality"));
     EXPECT_NE(nullptr, part.getStream());
     EXPECT_TRUE(part.isConnected());
     // A second connect is refused but leaves the first connection usable, as the successful
@@ -104,11 +129,15 @@
   CVHardSource none("pci://video:1[pal_bghi,y/c,ubr:0]", &channel);
   ASSERT_EQ(KVERR_NOERROR, none.connect());
   EXPECT_FALSE(channel.has("setQuality 0"));
-  // Both parts use the same channel, so the first one lets go of it before the second connects.
+  EXPECT_EQ(0, countOf(channel, "setQuality"));
+  // Both parts use the same channel, so the first one lets go of it before the second connects, and
+  // the record is emptied to hold the second one's calls only.
   none.disconnect();
+  channel.calls.clear();
   CVHardSource some("pci://video:1[pal_bghi,y/c,ubr:70]", &channel);
   ASSERT_EQ(KVERR_NOERROR, some.connect());
-  EXPECT_TRUE(channel.has("setQuality 70"));
+  EXPECT_TRUE(precedesCapture(channel, "setQuality 70"));
+  EXPECT_EQ(0, countOf(channel, "setBandwidth"));
 }
 
 TEST_F(CVHardSourceConnect, AFailedCaptureLeavesThePartDisconnected) {
@@ -118,9 +147,64 @@
   // The refused capture comes back as connect's own error number, and the part must then look as
   // if it had never connected: no stream is left and there is nothing to disconnect.
   EXPECT_EQ(KVERR_ALREADYPLAYING, part.connect());
+  // The channel keeps what was programmed before the refusal.
+  EXPECT_TRUE(channel.has("setVideoFormat 4614"));
+  EXPECT_TRUE(channel.has("setQuality 10"));
+  EXPECT_FALSE(channel.has("startVideoCapture"));
   EXPECT_FALSE(part.isConnected());
   EXPECT_EQ(nullptr, part.getStream());
   EXPECT_EQ(KVERR_SOURCENOTCONNECTED, part.disconnect());
+}
+
+TEST_F(CVHardSourceConnect, ConnectsOnceTheCaptureIsNoLongerRefused) {
+  FakeBoardChannel channel(4, 1);
+  channel.refuseCapture = true;
+  CVHardSource part("pci://video:1[pal_bghi,y/c,ubr:10]", &channel);
+  ASSERT_EQ(KVERR_ALREADYPLAYING, part.connect());
+  channel.refuseCapture = false;
+  // Without the first attempt's entries, the checks show that the second programs the channel anew.
+  channel.calls.clear();
+  ASSERT_EQ(KVERR_NOERROR, part.connect());
+  EXPECT_TRUE(precedesCapture(channel, "setVideoFormat 4614"));
+  EXPECT_TRUE(precedesCapture(channel, "setQuality 10"));
+  EXPECT_TRUE(part.isConnected());
+  EXPECT_NE(nullptr, part.getStream());
+  EXPECT_EQ(KVERR_NOERROR, part.disconnect());
+}
+
+TEST_F(CVHardSourceConnect, ProgramsTheSettingsChangedBeforeConnecting) {
+  FakeBoardChannel channel(4, 1);
+  CVHardSource part("pci://video:1[pal_bghi,y/c,ubr:70]", &channel);
+  part.setQuality(35);
+  part.setVideoFormat(0x2100);
+  EXPECT_EQ(35, part.getQuality());
+  // The setters have already written these entries, so only connect's own may count below.
+  channel.calls.clear();
+  ASSERT_EQ(KVERR_NOERROR, part.connect());
+  EXPECT_TRUE(precedesCapture(channel, "setVideoFormat 8448"));
+  EXPECT_TRUE(precedesCapture(channel, "setQuality 35"));
+  // The address's own values are out of use.
+  EXPECT_FALSE(channel.has("setVideoFormat 4614"));
+  EXPECT_FALSE(channel.has("setQuality 70"));
+}
+
+TEST_F(CVHardSourceConnect, CarriesLiveChangesIntoTheNextConnection) {
+  FakeBoardChannel channel(4, 1);
+  CVHardSource part("pci://video:1[pal_bghi,y/c,ubr:70]", &channel);
+  ASSERT_EQ(KVERR_NOERROR, part.connect());
+  part.setQuality(35);
+  part.setVideoFormat(0x2100);
+  // On a connected part the changes reach the channel at once and do not end the connection.
+  EXPECT_TRUE(channel.has("setQuality 35"));
+  EXPECT_TRUE(channel.has("setVideoFormat 8448"));
+  EXPECT_TRUE(part.isConnected());
+  ASSERT_EQ(KVERR_NOERROR, part.disconnect());
+  channel.calls.clear();
+  ASSERT_EQ(KVERR_NOERROR, part.connect());
+  EXPECT_TRUE(precedesCapture(channel, "setVideoFormat 8448"));
+  EXPECT_TRUE(precedesCapture(channel, "setQuality 35"));
+  EXPECT_FALSE(channel.has("setVideoFormat 4614"));
+  EXPECT_FALSE(channel.has("setQuality 70"));
 }
 
 TEST(CAHardSource, TakesTheSoundCardParametersOfItsAddress) {
